Three of the Build tests check less than they claim. The test that a tree does not depend on earlier state never sets the flags itself, so that check rests on what the row before happens to leave. The longest-formula test looks at only the ends of the operator chain. The failed-allocation test takes whatever is still allocated as its new baseline, so a wrong number of remaining nodes goes unnoticed.

Make these tests check what they describe: all starting flag states, the whole chain, and the exact nodes held at each failure, with those nodes given back afterwards.

These tests cover the state that a compilation inherits and the nodes that it leaves behind. All three already make the right claim in a comment, but the checks under the comments are weaker than the claims. The builder itself needs no change; I only want the tests to fail when the builder breaks one of those claims.

The clearest fault is at the end of FailedNodeAllocationEndsWithInsufficientMemory, where live_at_start_ is set to heap_live_blocks(). The TearDown of the fixture compares the live count with live_at_start_, so this assignment moves the baseline to whatever the loop has left. Take a row whose allocations value is 3. Three nodes should be live when the program ends, but if the builder leaves two, or if it holds a block that no tree refers to, the new baseline absorbs the difference and the test still passes.

Only the ending itself is checked per row: the status, the message and the screen. I want the row to state the node count as well. The live count minus live_at_start_ must equal row.allocations, because each allocation that succeeds makes a node and nothing is given back when the program ends. For the row with 3, the new check expects exactly 3, and for a row with 0 it expects 0.

That difference is only correct per row if the nodes of the earlier rows are gone. I could keep a running total of the expected leftovers, but then one wrong row would make every later row fail too, and the baseline would still have to move at the end. The heap interface offers a better way: heap_set_observer reports each block after it is allocated and before it is freed, and its comment names compilations cut short by "Insufficient memory!" as the use for it. So I collect the open blocks in a vector and free them once the row has been counted.

Two details matter in that helper. heap_free reports to the observer, and the observer erases from the same vector, so I clear the observer before I walk through the blocks; otherwise the loop would change the vector it iterates over. I also free the blocks ahead of the ASSERT_NE on the exit message, because a failing assertion returns from the test and would otherwise leave the nodes behind, adding a second, misleading failure in TearDown.

The collected blocks also help if the failure under test does not happen. The present loop discards the pointer that compile_expr returns, so a compilation that wrongly succeeds loses its whole tree. With the observer, those nodes are in the vector as well: the count check reports them and they are then released. The leak guard named nodes_stay_allocated can stay as it is, since it is harmless when the blocks are freed later.

After the loop, the assignment to live_at_start_ becomes an expectation that the live count equals it. The last part of the test, which compiles under a limit of 5, is then measured by TearDown against the count taken in SetUp. That restores the check that every other test of the fixture gets.

The second weak spot is TreeOfAFormulaDoesNotDependOnWhatTheBufferHeld. Its comment says that every compilation starts from cleared flags and its own tokens, yet the test fills token_buf once, before the first row, and never touches minus_flip or divide_flip. What a row starts from is therefore whatever the preceding row leaves. Reordering TREE_ROWS could quietly remove the coverage of the flags without any test failing.

I keep that loop, because tokens left by a real formula are a useful starting point, and add a second pass that prepares the state itself. Each row is compiled under all four combinations of the two flags, with the whole buffer refilled with TOK_ATAN each time. Consider "x+y*z" with both flags at 1: if they were not cleared, the tree would be TOK_SUB(TOK_X, TOK_DIV(TOK_Y, TOK_Z)) instead of TOK_ADD(TOK_X, TOK_MUL(TOK_Y, TOK_Z)). The expected tree stays row.tree in all four states, and the failure text gives the flag values so that the failing state is clear.

The third is LongestFormulaCompilesWhole. It walks to the last operator and then checks that one, the last operand, the top operator and the operator below the top. The operators between them are covered only by the node count, and a wrong kind does not change a count. For instance, a TOK_ADD in place of TOK_SUB at the fourth operator leaves FORMULA_SIZE - 1 nodes and the same ends, so the present lines accept it. The walk also reads node->right before anything has asserted that the tree is not null.

I replace the walk with a loop over the 29 operators that asserts the node and its left child before reading them. Counting from 0, operator 0 is the first "-" and stays TOK_SUB. Odd positions are "+" swapped to TOK_SUB, and even positions from 2 on are "-" swapped to TOK_ADD. The left operands are TOK_X at 0, TOK_Y at odd positions and TOK_Z at the other even ones. So operator 2 must be TOK_ADD with TOK_Z on its left, and operator 3 must be TOK_SUB with TOK_Y. After the loop, the remaining node must be a TOK_Y leaf, which keeps the old check on the last operand.

The only other thing needed is the <vector> header, because the list of open blocks is a std::vector and std::erase for vectors is declared there too. The support header already relies on std::bit_cast, so C++20 is available. The new expectations follow from the documented meaning of the flags and from the node counts that the tests already state, so I expect them to hold for the builder as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/expr_env.h"
 
@@ -76,6 +77,23 @@
     {"(B)", "none"},
 };
 
+// The blocks allocated and not yet freed since note_block became the heap's observer.
+std::vector<void*> open_blocks;
+
+void note_block(void* block, bool allocated) {
+    if (allocated)
+        open_blocks.push_back(block);
+    else
+        std::erase(open_blocks, block);
+}
+
+// Ends the observation and gives back the blocks that a compilation cut short has left.
+void free_open_blocks() {
+    heap_set_observer(nullptr);  // first: it would change the list during the loop
+    for (void* block : open_blocks) heap_free(block);
+    open_blocks.clear();
+}
+
 }  // namespace
 
 class Build : public expr_test::ExprTest {};
@@ -93,6 +111,21 @@
         EXPECT_EQ(tree_notation(tree), row.tree) << row.text << " after the previous row";
         free_tree(tree);
     }
+    // The same from every state of the flags, with a foreign token in every slot.
+    const int16_t flag_states[] = {0, 1};
+    for (int16_t minus : flag_states) {
+        for (int16_t divide : flag_states) {
+            for (const tree_row& row : TREE_ROWS) {
+                for (int16_t& t : token_buf) t = TOK_ATAN;
+                minus_flip = minus;
+                divide_flip = divide;
+                expr_node* tree = compile_expr(row.text, token_buf);
+                EXPECT_EQ(tree_notation(tree), row.tree)
+                    << row.text << " with minus_flip " << minus << ", divide_flip " << divide;
+                free_tree(tree);
+            }
+        }
+    }
 }
 
 TEST_F(Build, LongestFormulaCompilesWhole) {
@@ -105,16 +138,22 @@
     expr_node* tree = compile_expr(text.c_str(), token_buf);
     EXPECT_EQ(expr_test::count_nodes(tree), FORMULA_SIZE - 1);
     EXPECT_EQ(heap_live_blocks() - before, FORMULA_SIZE - 1);
-    // The last operand is built too: after the first "-" every operator is swapped, so the
-    // chain is x - (y - (z + (y - ... (z + y)))).
+    // After the first "-" every operator is swapped, so the chain is
+    // x - (y - (z + (y - ... (z + y)))), down to the last operand.
     const expr_node* node = tree;
-    while (node->right != nullptr && node->right->kind != TOK_Y && node->right->kind != TOK_Z)
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE("operator " + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->left, nullptr);
+        const bool odd = i % 2 == 1;  // a "+" in the text
+        EXPECT_EQ(node->kind, (i == 0 || odd) ? TOK_SUB : TOK_ADD);
+        EXPECT_EQ(node->left->kind, i == 0 ? TOK_X : (odd ? TOK_Y : TOK_Z));
         node = node->right;
-    ASSERT_NE(node->right, nullptr);
-    EXPECT_EQ(node->kind, TOK_ADD);
-    EXPECT_EQ(node->right->kind, TOK_Y);
-    EXPECT_EQ(tree->kind, TOK_SUB);
-    EXPECT_EQ(tree->right->kind, TOK_SUB);  // the "+" after the first "-"
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, TOK_Y);
+    EXPECT_EQ(node->left, nullptr);
+    EXPECT_EQ(node->right, nullptr);
     free_tree(tree);
 }
 
@@ -219,6 +258,7 @@
         int status = -1;
         {
             [[maybe_unused]] expr_test::leaks_expected nodes_stay_allocated;
+            heap_set_observer(note_block);
             heap_set_limit(row.allocations);
             try {
                 compile_expr(row.text, token_buf);
@@ -227,6 +267,10 @@
             }
             heap_set_limit(-1);
         }
+        // The nodes made before the failure are not given back: the program ends there.
+        EXPECT_EQ(heap_live_blocks() - live_at_start_, row.allocations);
+        EXPECT_EQ(open_blocks.size(), static_cast<size_t>(row.allocations));
+        free_open_blocks();
         EXPECT_EQ(status, 1);
         ASSERT_NE(machine_exit_message(), nullptr);
         EXPECT_STREQ(machine_exit_message(), "Insufficient memory!");
@@ -238,8 +282,8 @@
         EXPECT_EQ(display().cursor_col, 1);
         EXPECT_EQ(capture_.text, "");
     }
-    // The nodes made before the failure are not given back: the program ends there.
-    live_at_start_ = heap_live_blocks();
+    // The blocks of every row are back, so TearDown still checks against the count of SetUp.
+    EXPECT_EQ(heap_live_blocks(), live_at_start_);
 
     // With exactly enough allocations the formula compiles.
     heap_set_limit(5);
